Screens can be laid out while a renderer exists but has not yet been fitted to a window. Its canvas rectangles and scale factors are then still zero, so layouts collapse to nothing and outlines get no thickness. In that state, layout should use the same canvas-sized window and scale of 1 that runs without a renderer already get. A fitted renderer must keep giving its own geometry and scale.

CanvasGeometry and RendererScale both decide between real and stand-in values by asking only whether g_renderer is set. That covers two states, no renderer and a working one, but there is a third. A Renderer declares its rectangles, scaleX and scaleY with zero initial values, and Resize is what fits the canvas into a window. Between construction and that first fit, CanvasGeometry returns rectangles of no size and RendererScale returns 0. I still have to check that the Renderer constructor does not do a fit itself, but the explicit Resize call on the NullRenderer in CanvasGeometry suggests that it does not.

The zeros matter because callers take these values as usable. The rectangle widget sets f_thickness to thickness * RendererScale(), and screens such as the splash and background menus read their rectangles straight from CanvasGeometry. The fallback for this already exists: s_canvas is a NullRenderer resized to kCanvasWidth by kCanvasHeight, and the matching scale is 1. I only need to let the unfitted renderer reach it, so callers need no change of their own.

The obvious test for "fitted" is windowWidth and windowHeight, but the Renderer's fields are public, and code that fills in the rectangles directly without a window size would then lose its geometry. I therefore look at the rectangles themselves: a renderer counts as fitted once outerRect or safeRect has a positive width and height. Requiring both would discard geometry that someone has set only in part. Calling Resize on the real renderer from here would be worse, because a function that reads geometry should not change the renderer's state.

RendererScale gets its own check on the scale value rather than sharing the rectangle test, since the scale factors are separate fields and may be set without the rectangles. It still takes the smaller factor and replaces it with 1 only when it is not positive. For an unfitted renderer, both factors are 0, so an outline of thickness 4 gets 4 * 0 = 0 now and 4 * 1 = 4 afterwards. With factors 0.5 and 0.75 the result is 0.5 under both versions. Likewise, an outerRect and safeRect of 0 by 0 are returned as they are today, whereas afterwards the caller receives the rectangles of s_canvas.

The choice is made again on each call, so the real geometry takes over at the first call after the fit. A layout that copied the stand-in values earlier keeps them until it is built again. A test should install an unfitted NullRenderer as g_renderer, expect the same rectangles as with no renderer and a scale of 1, then call Resize with another window size and expect CanvasGeometry to return that very renderer and RendererScale its smaller factor. It should also pin that a renderer with only safeRect filled in is still returned.

@@ -3,9 +3,26 @@
 #include "ui/draw.h"
 #include "ui/ui.h"
 
+namespace {
+
+bool HasArea(const Rect& rect) {
+    return rect.width > 0.0f && rect.height > 0.0f;
+}
+
+// Whether the renderer's canvas rectangles can be laid out against. They are all zero until the
+// canvas is first fitted into a window. The rectangles decide and not the window size, so that
+// geometry written straight into the public fields counts as well.
+bool IsFitted(const Renderer& renderer) {
+    return HasArea(renderer.outerRect) || HasArea(renderer.safeRect);
+}
+
+} // namespace
+
 const Renderer& CanvasGeometry() {
-    if (g_renderer) return *g_renderer;
-    // Without a renderer (headless runs): a window of the canvas size.
+    if (g_renderer != nullptr && IsFitted(*g_renderer)) return *g_renderer;
+    // Without a renderer (headless runs), or with one that has not been fitted to its window yet:
+    // a window of the canvas size. Asked anew on each call, so the real geometry takes over with
+    // the first fit.
     static const NullRenderer s_canvas = [] {
         NullRenderer r;
         r.Resize(kCanvasWidth, kCanvasHeight);
@@ -57,7 +74,10 @@
 
 float RendererScale() {
     if (g_renderer == nullptr) return 1.0f;
-    return std::min(g_renderer->scaleX, g_renderer->scaleY);
+    const float scale = std::min(g_renderer->scaleX, g_renderer->scaleY);
+    // The factors are 0 until the first fit, which would make every outline 0 pixels thick; 1 is
+    // the scale of the canvas-sized window that CanvasGeometry stands in with.
+    return scale > 0.0f ? scale : 1.0f;
 }
 
 bool Drawable(const Texture* texture) {
